The dialog for adding a diploma judges the short name only when the user accepts it or closes the window. Until then nothing tells the user that a typed name is already taken or contains a character that is not allowed, and once the message box is dismissed the reason is gone.

While a name is being typed, the window should show in red why that name cannot be taken, and the notice should go away once the name is acceptable or the box is empty. After a refusal the reason should stay readable. The message box, the rules for names and the returned values must stay as they are.

Today the only verdict on a typed name comes from `NombreAceptable`. It passes the contents of `TBNombre` and `NroDiploma` to `ComprobarNombreDiploma`, returns true on an empty result, and otherwise shows the text of the returned key in a message box. The constructor connects click handlers to the two buttons there, but nothing reacts to a change of the name box. So the user types up to 10 characters blind, and after dismissing the box has to remember the reason.

The rules are not obvious from an empty text box. `ComprobarNombreDiploma` is declared to refuse a blank name, a name that another slot has regardless of letter case, and anything beyond ASCII letters, digits and the underscore. The last rule exists because the name becomes an ADIF field name, which a user has little reason to expect. Showing the verdict during typing teaches the rule at the character that breaks it.

Take slot 3 and the input `EA DX`. At present the five characters go in without any reaction, and only accepting them or closing the window with its close box brings up the message. With the change, `EA` shows nothing, provided that no other slot has that name. The blank that follows makes the check return a key, so its text appears in red and the name turns red too. Replacing the blank to get `EA_DX` makes the check return an empty string, provided the name is free, and both marks disappear.

I keep `ComprobarNombreDiploma` as the single source of the rules. A validator on the line edit looks tempting, but it could only express the character rule, it would swallow keys without explanation, and it would repeat a rule that lives elsewhere. Disabling the accept button while the name is wrong is another option. It would take away the message box for an unacceptable name, and any code that presses the button and expects that box would then get something different.

The reason needs a place where it can stay. A tooltip on the name box would be hidden until the mouse rests there, so I add a label with word wrap. The texts come from the table through `ObtenerTexto`, so I do not know how long they are in every language. For that reason the label carries the same text as its own tooltip, which covers a sentence that does not fit. The position next to the buttons still has to be looked at on screen.

The label has no member in the class, because the class declaration can stay as it is. The window base already offers lookup by name through `Control`, and that is how I reach the label outside the constructor. Its name is a constant in the anonymous namespace, so the creation and the lookups cannot drift apart. One helper, `MostrarFallo`, sets the label, its tooltip and the colour of the name box together, so these three never disagree.

An empty box needs separate treatment during typing. The check refuses a blank name, so asking it about an empty string would greet a user who has just erased the text with a complaint. `FalloAlEscribir` therefore returns an empty key for an empty box without calling the check. A name made only of blanks is not empty, so it does go to the check and gets its reason. Accepting an empty box is still refused as before, and in that case the reason now also stays in the label until the name changes.

Errors deserve some thought, because the check now runs for each change of the text. It probably reads the slots from the database, and a `vb::Error` that escapes a handler ends up in a message box from the application guard. One such box per keystroke would make the window unbearable. The typing path therefore catches `vb::Error` and shows no notice. `NombreAceptable` does not catch it, so a real failure is still reported when the name is finally judged. The extra reads should be cheap with ten slots, but that cost remains an assumption.

`NombreAceptable` also refreshes the notice before it looks at the result. This keeps the reason in the window after the message box closes, and it clears a stale notice if the name has become acceptable since the last keystroke. The message box, the focus and the selection that follow a refusal keep their present order.

Reloading the window has one trap. `Form_Load` clears `TBNombre`, but clearing a box that is already empty changes no text, so the change handler does not run. If the user accepts an empty name, is refused and then cancels, the old reason would still be there the next time the same window object is loaded. For that reason the load clears the notice explicitly. Cancelling itself is harmless, because emptying the name box leads to the empty case, which makes no check.

A test should set a name with a blank in `TBNombre` and expect the text of the returned key in `LVAvisoNombre` without any message box, then set a valid free name and expect an empty label. It should also accept an empty name, read the same reason in the box and in the label, cancel, load again and find the label empty. Finally, `NomDiploma` and `DescDiploma` should come back exactly as typed after a notice has been shown and corrected, since the notice never touches the contents of the boxes.

@@ -1,6 +1,9 @@
 /*
  * Dialog for adding a diploma: it shows the number in NroDiploma, takes a name of up to 10
  * characters and a description of up to 32, and checks the name with ComprobarNombreDiploma.
+ * While a name is being typed, a notice in the window tells why it cannot be taken; the message
+ * box comes only when the name is to be handed back. After a refusal the notice keeps the reason
+ * until the name changes or the form is loaded again.
  * NroDiploma must be set before the form loads, since Form_Load displays it and the check uses it.
  * Each way out ends in Form_Unload, which copies the boxes into NomDiploma and DescDiploma;
  * Cancelar empties them first, so a cancel leaves both empty.
@@ -13,6 +16,7 @@
 
 #include "core/Textos.h"
 #include "platform/Beep.h"
+#include "platform/Error.h"
 #include "platform/Events.h"
 #include "platform/MsgBox.h"
 #include "reports/Diplomas.h"
@@ -24,6 +28,31 @@
 
 // Looks up the localized text for a key.
 QString T(const char* clave) { return ObtenerTexto(QLatin1String(clave)); }
+
+// Name of the label with the reason why the typed name cannot be taken.
+constexpr char kAvisoNombre[] = "LVAvisoNombre";
+
+// The text key of the reason why a name still being typed cannot be taken, or the empty text when
+// there is nothing to say. An empty box is no mistake yet, so it is not checked.
+QString FalloAlEscribir(const QString& nombre, int nro) {
+    if (nombre.isEmpty()) return QString();
+    try {
+        return ComprobarNombreDiploma(nombre, nro);
+    } catch (const vb::Error&) {
+        // The notice is only a help: an error here would bring up a box at every key. The check
+        // made before the name is handed back still reports it.
+        return QString();
+    }
+}
+
+// Shows the text of the key `fallo` in the notice and the name in red; an empty key clears both.
+void MostrarFallo(QLineEdit* nombre, QLabel* aviso, const QString& fallo) {
+    const QString texto = fallo.isEmpty() ? QString() : ObtenerTexto(fallo);
+    aviso->setText(texto);
+    // The whole text, in case it is too long for the label.
+    aviso->setToolTip(texto);
+    nombre->setStyleSheet(fallo.isEmpty() ? QString() : QStringLiteral("QLineEdit { color: #c00000; }"));
+}
 
 }  // namespace
 
@@ -46,6 +75,14 @@
     SetCancelButton(BCancelar);
     vb::OnClick(BAceptar, [this] { BAceptar_Click(); });
     vb::OnClick(BCancelar, [this] { BCancelar_Click(); });
+    // The notice takes the free space to the left of the buttons, in several lines if needed.
+    QLabel* aviso = Add<QLabel>(QLatin1String(kAvisoNombre), 240, 1500, 2880, 600);
+    aviso->setWordWrap(true);
+    aviso->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    aviso->setStyleSheet(QStringLiteral("QLabel { color: #c00000; }"));
+    vb::OnChange(TBNombre, [this, aviso] {
+        MostrarFallo(TBNombre, aviso, FalloAlEscribir(TBNombre->text(), NroDiploma));
+    });
 }
 
 void WAnyadirDiploma::Form_Load() {
@@ -67,13 +104,18 @@
     TBDesc->clear();
     NomDiploma.clear();
     DescDiploma.clear();
+    // Clearing a box that is empty already is no change, so the reason left by a refused empty name
+    // has to be cleared here.
+    MostrarFallo(TBNombre, Control<QLabel>(QLatin1String(kAvisoNombre)), QString());
     TBNombre->setFocus();
 }
 
 bool WAnyadirDiploma::NombreAceptable() {
     // An empty result means the name passed; otherwise the result is a text key for the message
-    // shown.
+    // shown. The notice follows the same result, so the reason can still be read once the box is
+    // closed.
     const QString fallo = ComprobarNombreDiploma(TBNombre->text(), NroDiploma);
+    MostrarFallo(TBNombre, Control<QLabel>(QLatin1String(kAvisoNombre)), fallo);
     if (fallo.isEmpty()) return true;
     vb::MsgBox(ObtenerTexto(fallo), vb::vbExclamation, T("Atencion"));
     TBNombre->setFocus();
